Browsing the face list of the printer-font dialog loses the wanted size. Each face change starts from the size that the previous face settled on. Passing a face that lacks the wanted size therefore replaces it with a neighbour, and later faces keep that neighbour even when they offer the wanted size.

The dialog should remember the size it opened with, or the last size the user picked from the size list, and select the nearest offered size for every face. Clicking the size that is already selected should also count as picking it. Otherwise OK can return a size nobody chose.

The constructor fills the size list once from the initial font. It then connects `currentRowChanged` of the face list to `FillSizes(SelectedPoints())`. The comment above that connection states the intent: the size selected before the face changed is passed on, so that the new list keeps the nearest one. That works for a single face change, but it goes wrong over a sequence of them.

The cause is that the selected size plays two roles. It is what the user asked for, and it is also what the current face could offer in its place. When a face lacks the requested size, `FillSizes` selects a neighbour, and that neighbour becomes the input for the next face change. At that point the request is gone, and nothing in the dialog can bring it back. Moving through the face list with the arrow keys visits each face on the way, so one face with few sizes is enough to cause this.

Take a font of 11 points and a first face that offers 10 and 12. Both are one point away, and the strict comparison in the loop keeps the first, so 10 is selected. If the user now moves to a face that offers 10, 11 and 12, the present code passes 10 and selects 10, although the dialog opened with 11. With the wanted size kept apart from the selection, the second face receives 11 and selects 11.

The loss is larger after an explicit choice. Suppose the user picks 20, then passes a face whose largest size is 14 and goes on to a face that offers 20. Today the middle face selects 14, and the last face is filled for 14 as well, so it stays at 14 or the nearest size to it. With the new behaviour the middle face still shows 14, because that is the best it has, but the last face returns to 20. This matters beyond the display, because the caller in `prompts.cpp` takes `SelectedFont()` when the dialog is accepted.

So I need a value that only the opening font and the user's own picks can change. A member would be the obvious home for it, but only the two signal handlers need it after construction, and a member would mean touching the class declaration as well. A `std::shared_ptr<int>` captured by both handlers holds the same state and keeps it next to the code that uses it. The handlers share one integer, and it is released when the connections go away with the dialog. A dynamic property on the list would also work, but it would put a string key and a `QVariant` conversion around a plain integer.

The size list's handler is the right place to record a pick, because `FillSizes` already blocks that list's signals while it clears and refills it. The automatic selection of a neighbour therefore never reaches the handler and cannot overwrite the wanted size. Until now the blocking mainly avoided redundant sample updates. From here on the remembered size depends on it, so the comment there has to say so, or someone may later remove the blocking as a mere optimisation.

There is one case that `currentRowChanged` does not cover. If the dialog wanted 11 and shows 10, the user may click 10 to say that 10 is fine. The row is already current, so no row change is signalled, and the next face would go back to 11 against an explicit click. I connect `itemClicked` to the same handler for this reason. An ordinary click on another row then runs the handler twice with the same value, which is harmless, since it only stores the size and sets the sample font again.

I leave the nearest-size rule alone. A tie still goes to the first of two equally near sizes, and the opening size is still the rounded point size, or 10 for a font sized in pixels. I considered always adding the wanted size to the list, but a face that lacks a size should not claim to have it. `FillSizes` keeps its `int` parameter, and I only rename it in the definition to `wanted`, because it no longer means the previous selection. The description at the top of the source also changes, since it says that the size selected before is the reference.

A single face change gives the same result as before whenever the selected size is the wanted one. Where two faces offer the same sizes, the wanted size also leads to the same row on both, so on a system with only scalable faces the difference probably never shows.

A test should therefore use faces with different size lists, probably by loading a small bitmap font, and skip when none is available. It should pin down three things through `FaceList()` and `SizeList()`. A size picked on one face returns after passing a face without it. The opening size survives the same detour. A click on the already selected neighbour makes that neighbour the size that later faces aim for.

@@ -1,8 +1,10 @@
 /*
  * Builds the printer-font dialog: a face list filled from FixedPitchFaces, a size list refilled
- * for each face, and a sample label. Changing the face refills the sizes and keeps the one nearest
- * the size selected before. Changing the size updates the sample. SelectedFont combines the
- * current face and size.
+ * for each face, and a sample label. Changing the face refills the sizes and selects the one
+ * nearest the wanted size. The wanted size is the one the dialog opened with, until the user picks
+ * a size from the list. A size that was only selected because a face lacks the wanted one does not
+ * replace it. Changing the size updates the sample. SelectedFont combines the current face and
+ * size.
  */
 #include "dialogs/font_sel_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "settings/settings_table.h"
 
@@ -73,11 +76,21 @@
   faces_->setCurrentRow(found.isEmpty() ? 0 : faces_->row(found.first()));
   // A font sized in pixels has no point size and opens near 10 points. A size of 10.6 points
   // rounds to 11.
-  FillSizes(initial.pointSizeF() > 0 ? static_cast<int>(std::lround(initial.pointSizeF())) : 10);
-  // The size selected before the face changed is passed on, so the new list keeps the size nearest
-  // to it.
-  connect(faces_, &QListWidget::currentRowChanged, this, [this] { FillSizes(SelectedPoints()); });
-  connect(sizes_, &QListWidget::currentRowChanged, this, [this] { sample_->setFont(SelectedFont()); });
+  const auto wanted = std::make_shared<int>(
+      initial.pointSizeF() > 0 ? static_cast<int>(std::lround(initial.pointSizeF())) : 10);
+  FillSizes(*wanted);
+  // Each face is filled for the wanted size, not for the size selected on the face before. A face
+  // that lacks the wanted size shows a neighbour, and the next face that has it selects it again.
+  connect(faces_, &QListWidget::currentRowChanged, this, [this, wanted] { FillSizes(*wanted); });
+  // FillSizes blocks the signals of the size list, so only a pick from the list gets here.
+  const auto pickSize = [this, wanted] {
+    *wanted = SelectedPoints();
+    sample_->setFont(SelectedFont());
+  };
+  connect(sizes_, &QListWidget::currentRowChanged, this, pickSize);
+  // A click on the row that is already current changes no row, but it still picks that size: the
+  // user accepts the neighbour that stands in for the wanted size.
+  connect(sizes_, &QListWidget::itemClicked, this, pickSize);
   sample_->setFont(SelectedFont());
   resize(420, 360);
 }
@@ -92,22 +105,24 @@
 }
 }  // namespace
 
-// The face's sizes that can be stored, `points` or the nearest selected.
-void CFixedFontDlg::FillSizes(int points) {
+// The face's sizes that can be stored, `wanted` or the nearest selected. The selection made here is
+// not a pick by the user and leaves the wanted size as it is.
+void CFixedFontDlg::FillSizes(int wanted) {
   const QString face = faces_->currentItem() ? faces_->currentItem()->text() : QString();
   QList<int> offered = StorableSizes(QFontDatabase::pointSizes(face));
   // When the face offers no storable size, Qt's standard sizes are filtered instead.
   if (offered.isEmpty()) offered = StorableSizes(QFontDatabase::standardSizes());
   // Signals are blocked so that clearing and refilling the list do not fire currentRowChanged at
-  // each step. The sample is updated once, at the end.
+  // each step: the handler would take the rows passed on the way for picks and overwrite the wanted
+  // size. The sample is updated once, at the end.
   sizes_->blockSignals(true);
   sizes_->clear();
   int best = 0;
   for (int i = 0; i < offered.size(); ++i) {
     sizes_->addItem(QString::number(offered[i]));
     // The strict < keeps the first of two equally near sizes: with 10 and 12 offered for 11, 10 is
-    // selected.
-    if (std::abs(offered[i] - points) < std::abs(offered[best] - points)) best = i;
+    // selected, and 11 stays wanted for the next face.
+    if (std::abs(offered[i] - wanted) < std::abs(offered[best] - wanted)) best = i;
   }
   // With nothing offered, no row is current, and SelectedPoints falls back to 10.
   sizes_->setCurrentRow(offered.isEmpty() ? -1 : best);
